Several tests of the version editors check one example where they are meant to cover a set. The index root test looks at one segment's selectivity, the B-tree test at one node's full key, and the blob pointer test opens one listed page. The two-file test never looks at a plain page of the first file, and the missing-file test checks one page's type. A fault in the neighbouring entries would pass unnoticed. Please widen these checks, and also cover single pointer slot flags and which page kinds are listed as encrypted. The editors themselves must not change, and no present check may be lost.

The fault here is in the tests' own logic. A check is written for one entry of a set, while the comment or the purpose of the test speaks of the whole set. Such a test stays green when the code handles the examined entry correctly and gets its neighbours wrong. Errors in page decoding often look like that, because a wrong stride shows up only from the second entry on.

The index root test is the plainest example. It requires three rows in `tblSegments`, then compares only `item(0, 2)` with "-", although the comment on that line says that every segment has its selectivity. If rows 1 and 2 showed "-", the present line would still pass. I go over the three rows and compare column 2 of each, with the segment number in the failure message. Since `item` can return a null pointer for a cell that was never filled, I assert on the pointer before reading its text.

The B-tree test reads the full key of the second node only. A key on such a page is stored as a prefix length and the bytes that follow the prefix, so the full key depends on the node before it. The second node proves a single step of that chain. A decoder that always took the prefix from the first node would pass today, because for the second node the first one is the right predecessor.

The new loop therefore starts at index 1 and compares each node with the decoded `FullKey` of the node just before it. For a node with `Prefix` 3 and `Length` 2, the box must hold 10 hexadecimal digits, and the first 6 must equal the start of the preceding key. Today that is established for index 1 alone. With the loop, the same two expectations hold for index 2, 3 and so on, and a prefix taken from the wrong node shows as a mismatch with the node's index in the trace.

I leave the last node out of that loop. It may be a marker for the end of the page rather than a key, and I do not want to state how such a marker is displayed. The first node is left out because it has no predecessor. I also leave the check of `hexIndexNode` on the second node as it is. A node that repeats the preceding key can have no stored bytes, and what the small hex view holds for an empty node is a separate question that still has to be checked.

For pointer pages, the weakness lies in how flags are combined. When a slot carries several flags and the line lists their words in a fixed order, two exchanged bits cannot be noticed: with both bits set, both words appear either way. The existing case for slot flags probably works with such combinations. I add a small database whose five slots carry the values 0x01, 0x02, 0x04, 0x08 and 0x10, and expect "full", "large", "swept", "secondary" and "empty" respectively. If the first two bits were exchanged, slot 0 would show "large" and the test would fail.

I make this a test of its own instead of adding slots to the case above it. That case ends by comparing the width of the list's viewport with the width of a line on a small screen. More rows could bring in a vertical scroll bar, which would narrow the viewport and disturb a check that has nothing to do with the meaning of the bits.

The blob pointer test requires three listed pages, reads the text of the third and double-clicks the second. Those are two different rows, so no row has both its label and its action checked. The loop now does both for each row: row 0 must say 4 and open page 4, row 1 page 5, row 2 page 6. The number of editors must grow by one each time, from 2 after the first double click to 4 after the third. The present expectation that a data page's window hides the list of blob pages is applied to each of the three windows.

The two-file test states what the page list says for pages 3, 4 and 5, each of which is encrypted, in the second file, or both. It has no negative case. A page list that wrote a file name or the word "encrypted" on ordinary pages too would pass. I add pages 0, 1 and 2, whose text must contain neither. I compare by searching for the two words rather than by demanding an empty string, because the exact text of an ordinary page is not what this test is about.

The title band needs the same counterpart. Page 4 must end its title with the second file's name and explain itself in the tool tip. Page 2 lies in the first file, so its title must not contain that name and its tool tip must not claim file 2. Without this, a band that always named the last file of the chain would satisfy the present lines.

Which page kinds count as encrypted deserves a case too. `PageEncrypted` accepts flag 0x80 only for the type bytes 5, 7, 8 and 9. The new test builds nine pages of types 2 to 10, all with flag 0x80, and expects the word "encrypted" in the list for those four types alone. A pointer page of type 4 with the flag must not be called encrypted, while a data page of type 5 must be. It also expects `EncryptedPages()` to be 4, so that the count and the list agree.

In the missing-file test, the located file adds two pages, and only the type of page 5 is compared today. An error that put the second file's header page at position 4, or that disturbed the first file's pages, could slip through. I compare all six types, 1, 2, 3, 4, 5 and 5. After the user declines, the table must hold four entries with the first four of these types. I put that second comparison after the dialog checks, so that reading the page table cannot influence the number of dialogs counted there.

An alternative for the synthetic cases would be to walk through more pages of the real databases. I prefer built pages there, because each bit and type byte is chosen by the test, and they also run where the real files are absent. Where the real files are already used, I only extend the loop over data the test has open. The present expectations remain, either as they stand or as one round of a loop.

@@ -178,7 +178,11 @@
         root->ShowEntry(0);
         ASSERT_EQ(f->tblSegments->rowCount(), 3);
         EXPECT_EQ(f->tblSegments->item(1, 1)->text(), "Digitals");
-        EXPECT_NE(f->tblSegments->item(0, 2)->text(), "-"); // every segment has its selectivity
+        for (int segment = 0; segment < 3; ++segment) { // every segment has its selectivity
+            const QTableWidgetItem* cell = f->tblSegments->item(segment, 2);
+            ASSERT_NE(cell, nullptr) << "segment " << segment;
+            EXPECT_NE(cell->text(), "-") << "segment " << segment;
+        }
         EXPECT_TRUE(f->FlagBoxes[0]->isChecked());
         EXPECT_TRUE(f->FlagBoxes[4]->isChecked());
         EXPECT_TRUE(Dialogs.Shown.empty());
@@ -208,11 +212,20 @@
         f->lstBTree->setCurrentRow(1);
         page->ShowNode(1);
         EXPECT_EQ(f->hexIndexNode->Model().DataSize(), second.Length); // the stored bytes
-        const QString full = f->edtFullKey->text();
-        EXPECT_EQ(full.size(),
-                  static_cast<qsizetype>(2 * (second.Prefix + second.Length))); // with the prefix
-        EXPECT_EQ(full.left(2 * second.Prefix),
-                  QString::fromStdString(UpperHex(page->Decoded().Nodes[0].FullKey)).left(2 * second.Prefix));
+        // The full key of every node between the first, with none before it to take a prefix from,
+        // and the last, which may only mark the end of the page.
+        const auto& nodes = page->Decoded().Nodes;
+        for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const TBTreeNode& node = nodes[i];
+            f->lstBTree->setCurrentRow(static_cast<int>(i));
+            page->ShowNode(static_cast<int>(i));
+            const QString full = f->edtFullKey->text();
+            EXPECT_EQ(full.size(),
+                      static_cast<qsizetype>(2 * (node.Prefix + node.Length))); // with the prefix
+            EXPECT_EQ(full.left(2 * node.Prefix),
+                      QString::fromStdString(UpperHex(nodes[i - 1].FullKey)).left(2 * node.Prefix));
+        }
     }
 }
 
@@ -259,6 +272,30 @@
         EXPECT_EQ(f->lstSlotFlags->item(i)->toolTip(), lines[i]);
     }
     EXPECT_GE(f->lstSlotFlags->viewport()->width(), f->lstSlotFlags->fontMetrics().horizontalAdvance(lines[0]));
+}
+
+// Each flag of a slot on its own shows its own word: a slot that carries several of them does not
+// tell which bit gave which word.
+TEST_F(VersionEditors, EachSlotFlagShowsItsOwnWord) {
+    const QString words[] = {"full", "large", "swept", "secondary", "empty"}; // from bit 0 up
+    const int slots = static_cast<int>(std::size(words));
+    TDbBuilder b(1024, 0x800C);
+    b.Typed(1, 4).Put32(1, 16, 0).Put16(1, 24, static_cast<uint16_t>(slots)).Put16(1, 26, 128);
+    const int64_t capacity = TOdsVersion::Make(0x800C, 0, 1024).PointerSlotsPerPage();
+    for (int slot = 0; slot < slots; ++slot) {
+        b.Put32(1, 32 + 4 * slot, static_cast<uint32_t>(2 + slot));
+        b.Page(1)[PointerSlotFlagsSpan(slot, capacity, 8).Offset] = static_cast<uint8_t>(1 << slot);
+        b.Data(2 + slot, 128, slot, {});
+    }
+    Open(b);
+    auto* e = OpenAs<editors::TPPEditor>(1);
+    ASSERT_NE(e, nullptr);
+    editors::TfmPointerPage* f = e->Window();
+    ASSERT_EQ(f->lstSlotFlags->count(), slots);
+    for (int slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(f->lstSlotFlags->item(slot)->text(), words[slot]) << "slot " << slot;
+        EXPECT_EQ(f->lstSlotFlags->item(slot)->toolTip(), words[slot]) << "slot " << slot;
+    }
 }
 
 // Firebird 3's page inventory keeps the lowest free extent (a multiple of 8 at or past the lowest
@@ -291,15 +328,21 @@
     auto* e = OpenAs<editors::TBlobEdit>(1);
     editors::TfrmBlobEditor* f = e->Window();
     ASSERT_EQ(f->lstBlobPages->count(), 3);
-    EXPECT_EQ(f->lstBlobPages->item(2)->text(), "6");
     EXPECT_EQ(f->ViewTabs->currentWidget(), f->lstBlobPages);
-    emit f->lstBlobPages->itemDoubleClicked(f->lstBlobPages->item(1));
-    ASSERT_EQ(M().Editors().size(), 2u);
-    EXPECT_EQ(M().Editors()[1]->GetPage()->PageNumber(), 5);
-    auto* data = dynamic_cast<editors::TBlobEdit*>(M().Editors()[1]);
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->Window()->ViewTabs->isTabVisible(
-        data->Window()->ViewTabs->indexOf(data->Window()->lstBlobPages)));
+    for (int row = 0; row < 3; ++row) {
+        const int page = 4 + row;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(f->lstBlobPages->item(row)->text(), QString::number(page));
+        emit f->lstBlobPages->itemDoubleClicked(f->lstBlobPages->item(row));
+        // The pointer page's editor is the first; each double click adds one after it.
+        const size_t opened = static_cast<size_t>(row) + 1;
+        ASSERT_EQ(M().Editors().size(), opened + 1);
+        EXPECT_EQ(M().Editors()[opened]->GetPage()->PageNumber(), page);
+        auto* data = dynamic_cast<editors::TBlobEdit*>(M().Editors()[opened]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->Window()->ViewTabs->isTabVisible(
+            data->Window()->ViewTabs->indexOf(data->Window()->lstBlobPages)));
+    }
 }
 
 // An InterBase 15 relation with pictures: its filter lists the chain of its blob records (their
@@ -375,12 +418,25 @@
     EXPECT_EQ(M().GetCellText(3, 4), name);
     EXPECT_EQ(M().GetCellText(3, 5), name + ", encrypted");
     EXPECT_EQ(M().GetCellText(3, 3), "encrypted");
+    for (size_t page : {0u, 1u, 2u}) { // in the first file and not encrypted: neither is said
+        const std::string where = M().GetCellText(3, page);
+        EXPECT_EQ(where.find(name), std::string::npos) << "page " << page << ": " << where;
+        EXPECT_EQ(where.find("encrypted"), std::string::npos) << "page " << page << ": " << where;
+    }
 
     auto* data = M().OpenPageEditor(4);
     auto* common = dynamic_cast<editors::TCommonEditorForm*>(data->Form());
     ASSERT_NE(common, nullptr);
     EXPECT_TRUE(common->TitleBand()->text().endsWith(QString::fromStdString(name))) << common->TitleBand()->text().toStdString();
     EXPECT_TRUE(common->TitleBand()->toolTip().contains("lies in file 2 of the database"));
+    // A page of the first file does not claim to lie in the second.
+    auto* firstData = M().OpenPageEditor(2);
+    ASSERT_NE(firstData, nullptr);
+    auto* plain = dynamic_cast<editors::TCommonEditorForm*>(firstData->Form());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->TitleBand()->text().contains(QString::fromStdString(name)))
+        << plain->TitleBand()->text().toStdString();
+    EXPECT_FALSE(plain->TitleBand()->toolTip().contains("lies in file 2"));
     for (int page : {3, 5}) {
         auto* raw = dynamic_cast<editors::THexEditor*>(M().OpenPageEditor(page));
         ASSERT_NE(raw, nullptr) << page;
@@ -393,6 +449,23 @@
     if (const char* dir = std::getenv("MORVANE_SCREENSHOT_DIR")) {
         QApplication::processEvents();
         Window.grab().save(QString::fromLocal8Bit(dir) + "/two-files-encrypted.png");
+    }
+}
+
+// Page flag 0x80 says that a page is encrypted only on the kinds a crypt plugin encrypts: data,
+// B-tree, blob and generator pages. The page list does not call a page of another kind so.
+TEST_F(VersionEditors, OnlyTheKindsThatCanBeEncryptedAreListedSo) {
+    TDbBuilder b(1024, 0x800C);
+    for (int type = 2; type <= 10; ++type)
+        b.Typed(type - 1, static_cast<uint8_t>(type), 0x80);
+    Open(b);
+    ASSERT_EQ(M().Analyser()->PageCount(), 10u);
+    EXPECT_EQ(M().Analyser()->EncryptedPages(), 4);
+    for (int type = 2; type <= 10; ++type) {
+        const bool encrypted = type == 5 || type == 7 || type == 8 || type == 9;
+        const std::string where = M().GetCellText(3, static_cast<size_t>(type - 1));
+        EXPECT_EQ(where.find("encrypted") != std::string::npos, encrypted)
+            << "type " << type << ": " << where;
     }
 }
 
@@ -418,7 +491,10 @@
     Dialogs.FileToOpen = QString::fromStdString(kept);
     Open(b);
     ASSERT_EQ(M().Analyser()->PageCount(), 6u);
-    EXPECT_EQ(M().Analyser()->PageTable().EntryType(5), ptData);
+    // The first file's four pages, then those the second holds after its own header page.
+    const uint8_t types[] = {1, 2, 3, 4, 5, 5};
+    for (size_t page = 0; page < std::size(types); ++page)
+        EXPECT_EQ(M().Analyser()->PageTable().EntryType(page), types[page]) << "page " << page;
     ASSERT_FALSE(Dialogs.Shown.empty());
     EXPECT_TRUE(Dialogs.Shown.front().startsWith("File 2 of the database, /elsewhere/db.fdb2, which holds its "
                                                  "pages from 4 on, was not found. Locate it?"));
@@ -432,6 +508,9 @@
     ASSERT_EQ(Dialogs.Shown.size(), 2u);
     EXPECT_TRUE(Dialogs.Shown[1].contains("File 2 of the database (/elsewhere/db.fdb2, pages from 4 on): not found"))
         << Dialogs.Shown[1].toStdString();
+    ASSERT_EQ(M().Analyser()->PageTable().EntryCount(), 4u); // the first file's own
+    for (size_t page = 0; page < 4; ++page)
+        EXPECT_EQ(M().Analyser()->PageTable().EntryType(page), types[page]) << "page " << page;
 }
 
 // Each editor whose window gained controls for the newer layouts, on a real page, with its
